The top bar tests follow the player in one direction only. The names test ends at a project without authored data, the total test ends once the project turns global, and the rate and gem test ends on its highest figures. A bar that keeps a stale name, total, rate or gem balance when the state goes back would still pass.

Please cover the way back: returning to earlier projects, a project that stops being global, currency spent, a lower level, a lost helper and fewer gems. Also cover badges across project changes, and a bar whose first frame is already in project 2.

The top bar redraws from the save every frame, so the mistake to fear is a value that updates on the way up and sticks on the way down. The tests as they stand would not notice that. Each of the three value tests stops at the far end of its sequence, and nothing after that point asks the bar to show an earlier state again.

The names test shows this best. Its last step loads project 15, which has no authored data, ticks once and expects an empty country name and an empty project name. Then the test ends. If the bar stayed blank after a project without data, these lines would still pass, although the player would see an empty bar on returning to a valid project.

The total test has the same shape. It sets `isGlobal` to true on project 2, ticks, and expects "#1.3K". The opposite change is missing, so a bar that latched onto the global sum would pass. The rate and gem test ends with "#12 /s" and "1.3K", and after that neither figure is asked to fall. Gems are spent in normal play, so a falling balance is an ordinary case.

I want to extend these tests where they stop, because the interesting state is the one they have already built. A separate test for the way back from project 15 would have to repeat the whole walk first. Continuing the sequence keeps the setup short and makes the order of the steps part of what is checked.

Two small fixture helpers make the new steps readable. `GoToProject` loads a project into the save and runs one frame, which is the pair of calls that every move needs. `ExpectProject` checks country, project name and flag sprite together, because a move that redraws only some of them is exactly the kind of fault I am after. I leave the existing assertions in their present form, so no current check changes its meaning.

For the names, I go from project 15 to project 1 and then to project 2. At project 15 the two labels are "". After the move to project 1 the new lines expect "Mali", "Clean Water Network" and the Malian flag, and after the move to project 2 they expect "Malawi", "School Meals Kitchen" and its flag. I return to project 1 first because its number differs from 15 and also from the project that was drawn before it, so the step does not depend on which number the bar remembers for a project without data.

For project 15 itself I add no expectation about the flag. The present lines check only the two names there, and whether the old flag stays or disappears is not settled by them. The flag matters again once a project with data is current, and that is where `ExpectProject` looks at it.

For the total, clearing `isGlobal` on project 2 has to bring back "#250", its own entry in `currencyTotals`. Going to project 1 gives "#1.3K" again, since that project is global, and project 3 shows its own "#900". Then I return to project 2 and spend 200 through `SpendCurrency`, which takes the amount from the current project when that project is not global. The label must read "#50". Today the sequence stops at the first "#1.3K" in project 2, so none of these four readings is checked.

I choose those amounts with the number format in mind. If I spent in project 2 and then read the global sum, the result would be 1050, and the text would depend on how the format rounds 1.05 to one decimal. That belongs to a test of the format and not to one of the bar. Reading the sum before spending keeps it at 1250, whose text "#1.3K" is already established.

For the rate, I lower the phase from the level that gives "#12 /s" to level 5 and expect "#5 /s", because this phase yields 1 per level per second. Then I set `helperLevel` to 0 and expect "#0 /s", since a phase without a helper does not run by itself. In the same two frames the gem balance goes from 1250 to 250 and then to 0, and the label must read "250" and "0". Lowering the level while the helper remains separates a falling rate from one that merely switches off.

I considered checking the rate across a project change as well. It is probably the current project's own rate, but the calculator also offers a version that takes a project number, and I would have to check which one the bar calls. The level and helper steps already show that the rate falls, so I leave the project change out of that test.

The badges need their own test, because the existing loop concentrates on combinations of resets and completion. In the new test, project 1 has four resets, project 2 is completed without a reset, and project 3 has neither. The walk is 1, 2, 3, 2, 1, so the level badge and the completion tick each have to disappear and come back. I clear `text_LevelNumber` before every step, so the "5" at the end must be written afresh and cannot be left over from the first step. For projects 2 and 3 the label has to stay empty.

The last case is a bar that starts on a save already in project 2. `TopBar` refreshes in `OnStart`, which runs in the first frame, so a save changed before any tick is what the first refresh meets. `currentProject` is 0 at that point and 2 after the frame. The bar must show Malawi, "#250" and no level badge, and then, back in project 1 with one reset, Mali, "#1.3K" and level "2". This catches a bar that assumes project 1 comes first.

Everything here stays within the test file and uses the save, the world and the static gem balance directly. The file's opening comment lists what the tests cover, so it has to mention the way back too. The expected names and amounts still depend on the authored data, as that comment already says, and the new cases reuse names and rates that the tests rely on today, so they add little new exposure to edits of that data.

@@ -2,8 +2,9 @@
  * Checks the top bar by changing a save, ticking the world and reading back labels, sprite and
  * badge states. The fixture loads the authored balance, starts a new game and wires a bar by hand
  * on plain objects, without the template. The tests cover the project's names and flag, the choice
- * of total, the rate and gem balance, and the badges. Expected names and amounts depend on the
- * authored data, so editing that data can change the results.
+ * of total, the rate and gem balance, and the badges, each also when it goes back to an earlier
+ * state. Expected names and amounts depend on the authored data, so editing that data can change
+ * the results.
  */
 #include "game/screens/project/TopBar.h"
 
@@ -67,6 +68,18 @@
         return MakeRef(world.CreateObject(name, parent)->AddComponent<TextLabel>());
     }
     static std::string Shown(const Ref<TextLabel>& label) { return label->text(); }
+    // Moves the save to a project and runs the frame in which the bar has to notice it.
+    void GoToProject(int32_t projectNumber) {
+        save->LoadProject(projectNumber);
+        world.Tick(kFrame);
+    }
+    // Names and flag together, since a move has to redraw all three.
+    void ExpectProject(const std::string& country, const std::string& project,
+                       const std::string& sprite) const {
+        EXPECT_EQ(Shown(bar->text_CountryName), country);
+        EXPECT_EQ(Shown(bar->text_ProjectName), project);
+        EXPECT_EQ(flag->sprite, sprite);
+    }
 
     LogCapture log;
     GameBalance balance;
@@ -102,6 +115,14 @@
     world.Tick(kFrame);
     EXPECT_EQ(Shown(bar->text_CountryName), "");
     EXPECT_EQ(Shown(bar->text_ProjectName), "");
+
+    // The empty names do not stick: going back to authored projects draws them again.
+    GoToProject(1);
+    ExpectProject("Mali", "Clean Water Network", "emoji:🇲🇱");
+    EXPECT_EQ(bar->currentProject, 1);
+    GoToProject(2);
+    ExpectProject("Malawi", "School Meals Kitchen", "emoji:🇲🇼");
+    EXPECT_EQ(bar->currentProject, 2);
 }
 
 TEST_F(TopBarTest, TotalIsTheGlobalSumInAGlobalProjectElseTheProjectsOwn) {
@@ -120,6 +141,23 @@
     save->GetProject(2).isGlobal = true;
     world.Tick(kFrame);
     EXPECT_EQ(Shown(bar->text_TamselsTotal), "#1.3K");
+
+    // Without the flag the project is back to its own entry.
+    save->GetProject(2).isGlobal = false;
+    world.Tick(kFrame);
+    EXPECT_EQ(Shown(bar->text_TamselsTotal), "#250");
+
+    // The choice is made anew for each project: 1 is still global, 3 never was.
+    GoToProject(1);
+    EXPECT_EQ(Shown(bar->text_TamselsTotal), "#1.3K");
+    GoToProject(3);
+    EXPECT_EQ(Shown(bar->text_TamselsTotal), "#900");
+
+    // Spending in a project that is not global lowers its own entry: 250 - 200 = 50.
+    GoToProject(2);
+    save->SpendCurrency(200);
+    world.Tick(kFrame);
+    EXPECT_EQ(Shown(bar->text_TamselsTotal), "#50");
 }
 
 TEST_F(TopBarTest, OutputIsTheHelpersRatePerSecondAndGemsTheBackendBalance) {
@@ -139,6 +177,20 @@
     // Gems go through the plain number format, so the same 1250 that reads "#1.3K" as currency has
     // no leading "#" here.
     EXPECT_EQ(Shown(bar->text_SuperTamselsTotal), "1.3K");
+
+    // Both figures also come down: the rate with the level, the gems with the balance.
+    first.level = 5;
+    PlayfabUtils::superCurrency = 250;
+    world.Tick(kFrame);
+    EXPECT_EQ(Shown(bar->text_TamselsOutput), "#5 /s");
+    EXPECT_EQ(Shown(bar->text_SuperTamselsTotal), "250");
+
+    // Without its helper the phase no longer runs by itself, whatever its level.
+    first.helperLevel = 0;
+    PlayfabUtils::superCurrency = 0;
+    world.Tick(kFrame);
+    EXPECT_EQ(Shown(bar->text_TamselsOutput), "#0 /s");
+    EXPECT_EQ(Shown(bar->text_SuperTamselsTotal), "0");
 }
 
 TEST_F(TopBarTest, PrestigeLevelAfterAResetAndTheTickOnlyForAFirstCompletion) {
@@ -170,5 +222,49 @@
     }
 }
 
+TEST_F(TopBarTest, BadgesFollowTheCurrentProjectThereAndBack) {
+    // One project per badge state: 1 has been reset, 2 is completed for the first time and 3 is
+    // neither. The walk to 3 hides each badge, and the walk back has to show it again.
+    save->GetProject(1).timesReset = 4;
+    save->GetProject(2).isCompleted = true;
+    struct Step {
+        int32_t project;
+        bool levelShown;
+        bool tickShown;
+        const char* level;
+    };
+    const Step steps[] = {
+        {1, true, false, "5"}, {2, false, true, ""},  {3, false, false, ""},
+        {2, false, true, ""},  {1, true, false, "5"},
+    };
+    for (const Step& s : steps) {
+        // Cleared so that the second "5" cannot be the first one left over.
+        bar->text_LevelNumber->SetText("");
+        GoToProject(s.project);
+        EXPECT_EQ(levelIndicator->active(), s.levelShown) << s.project;
+        EXPECT_EQ(completed->active(), s.tickShown) << s.project;
+        EXPECT_EQ(Shown(bar->text_LevelNumber), s.level) << s.project;
+    }
+}
+
+TEST_F(TopBarTest, StartedOnALaterProjectShowsItAndThenTheFirst) {
+    save->data.currencyTotals = {100, 250, 900};
+    save->GetProject(1).timesReset = 1;
+    // No frame has run yet, so the bar's first refresh meets a save already in project 2.
+    EXPECT_EQ(bar->currentProject, 0);
+    GoToProject(2);
+    EXPECT_EQ(bar->currentProject, 2);
+    ExpectProject("Malawi", "School Meals Kitchen", "emoji:🇲🇼");
+    EXPECT_EQ(Shown(bar->text_TamselsTotal), "#250");
+    EXPECT_FALSE(levelIndicator->active());
+
+    GoToProject(1);
+    EXPECT_EQ(bar->currentProject, 1);
+    ExpectProject("Mali", "Clean Water Network", "emoji:🇲🇱");
+    EXPECT_EQ(Shown(bar->text_TamselsTotal), "#1.3K");
+    EXPECT_TRUE(levelIndicator->active());
+    EXPECT_EQ(Shown(bar->text_LevelNumber), "2");
+}
+
 }  // namespace
 }  // namespace orvane
